The tests for the wavetable core only ever look at the left and right outputs added together. If the core exchanged the two channels, or let one leak into the other, the sum would barely change or not change at all, and the tests would still pass. The tests should be able to see the two channels separately. The comparisons of the plain path with the full path, and of its variants with one another, should hold on each channel. Panned unison copies should be shown to reach each side by their own gains, also while oversampling and while it fades in.

The rig's `render` is the one place where these tests obtain audio from the core, and it returns a single `std::vector<float>`. On the plain path it hands `renderPlain` two separate buffers, `l` and `r`, and then stores `l[size_t(i)] + r[size_t(i)]`. On the per-sample path it ends each sample with `out[size_t(i)] = l + r`. Both paths have the two channels in hand and discard the distinction in the last step.

That addition is symmetric, so it hides exactly the mistakes a stereo mixer is likely to make. `renderPlain` takes the unison layout and writes the copies summed with their gains, and `mixOs` takes four sub-samples per channel and returns one value per channel. If either exchanged its sides, every sum would stay the same up to rounding.

A copy with `gainL` 0.5 and `gainR` 0.1 shows it. When the copy's wave is at 0.4, the correct output is 0.2 on the left and 0.04 on the right, and the rig reports 0.24. If the channels were exchanged, the output would be 0.04 and 0.2, and the rig would still report 0.24. With the channels kept apart, the same fault reads as 0.04 where 0.2 is expected, which no tolerance in these tests would let through.

The smallest remedy is to let the rig return both channels and to derive the mono sum from them. I add a small `Stereo` record with a `left` and a `right` vector and a `mono` function, and I move the body of `render` into `renderStereo`. `render` keeps its signature and returns `renderStereo(count, usePlain).mono()`. Tests that only care about the sum therefore keep calling it as they do now, and the value they get is still left plus right, sample by sample.

I consider changing the return type of `render` itself and reject it. Many tests measure things like steps between samples or finiteness, for which one signal is the natural quantity, and all of them would have to be rewritten for no gain. A second copy of the render loop for stereo is worse, because the loop encodes how an engine drives the core, with the chunk grid, the counter and the spectral advance, and two versions of it could drift apart.

On the plain path I keep the separate `l` and `r` buffers of exactly `length` samples, filled with NaN. It is tempting to pass pointers into the result instead, but the short buffers have a value of their own: a memory checker can notice a write past the end of a chunk, whereas the same write into the long result would silently be overwritten by the next chunk. So I only copy them into the two channels afterwards. A sample that `renderPlain` leaves out still arrives as NaN and fails the comparison.

The comparison of the plain path with the full path gains a check of each channel. Here I have to be careful not to weaken anything. The present check holds the sum to 2e-6, while two channels held to 2e-6 each would allow the sum to be off by 4e-6. I therefore keep the check on the sum and add the left and right checks beside it, with the same tolerance.

The two bitwise comparisons are simpler. One compares a lone copy with the same copy beside a silent one, and the other compares the direct cubic read with the per-sample read. If both channels have equal bits, their sums have equal bits as well, so checks on left and right replace the check on the sum and are strictly stronger. The comments above those tests probably promise the same bits already, and I expect the channels to meet that promise, since both are gain-weighted sums of the same copy values.

These comparisons can only detect an exchange where the copies have unequal gains on the two sides, and they only compare one path with another. A wrong pairing of gains and copies that all paths share would escape them. That calls for a test which states what the output should be on its own terms, instead of taking another path as the reference.

The new test uses four copies with different ratios, start phases and gains, one of them with a `gainR` of 0. It plays the mix in one rig and each copy alone in a rig of its own, with a left gain of 1 and a right gain of 0. The expected left output is then the sum of each `gainL` times that copy's solo signal, and the expected right output is the same with `gainR`. The solo rigs are useful a second time, because their right channel must be silent, so any leak from left to right shows up directly.

This superposition is valid even with a nonlinear stage such as the fold, because the fold acts inside `tick` or `tickOs`, on one copy at a time, before the gains. The decimator behind it is a linear filter, and the fade between the oversampled and the plain output is a weighted average. With the same fold settings, the mix and the solos also switch oversampling at the same samples. Feedback and warps are left out, since the number of reads per sub-sample is chosen for the fastest copy when warps are on, and a solo could then legitimately differ from the mix.

Four cases cover the routes a sample can take to the output: the plain path, the per-sample path without oversampling, a fold of 0.4 from the first sample, and a fold raised from 0 to 0.4 after three blocks of 100 samples. The fade-in at 48 kHz takes 240 samples, so the remaining 300 samples contain it. The test also checks that the core really is plain or oversampling where the case intends it, because otherwise a case could pass without touching the route it is meant for.

For the tolerances, the mix is compared with a sum formed in double. The core works in float, and the decimator is a recursive filter whose rounding depends on the signal passing through it, so the solos and the mix cannot be expected to agree to the last bit. I allow 1e-4, which is generous for rounding and still small beside the gain differences of 0.2 to 0.55 between the sides. The silent channel is held to 1e-6, since nothing but zeros goes into it.

Nothing in the core has to change for this. The gain is that the separation of the channels becomes something the tests pin down, so that later work on the vectorised mixing in `renderPlain` or on the decimator cannot break the stereo image unnoticed.

@@ -47,6 +47,21 @@
                                                            200, [](int k) { return k % 2 ? 0.5 / k : 0.1 / k; }, 0.3)});
     return table;
 }
+
+// The two output channels of a render.
+struct Stereo {
+    std::vector<float> left, right;
+
+    explicit Stereo(int count) : left(size_t(count)), right(size_t(count)) {}
+
+    std::vector<float> mono() const
+    {
+        std::vector<float> sum = left;
+        for (size_t i = 0; i < sum.size(); ++i)
+            sum[i] += right[i];
+        return sum;
+    }
+};
 
 // A core with its arguments, driven the way the Wavetable engine drives it.
 struct WtRig {
@@ -84,12 +99,16 @@
         core->noteOn(n, args, settings);
     }
 
-    // count samples through the full path (tick or tickOs), mono sum of the copies.
-    std::vector<float> render(int count, bool usePlain = false)
+    // The mono sum of renderStereo's channels.
+    std::vector<float> render(int count, bool usePlain = false) { return renderStereo(count, usePlain).mono(); }
+
+    // count samples through the full path (tick or tickOs), or with usePlain
+    // through renderPlain in the chunks that allow it; the channels apart.
+    Stereo renderStereo(int count, bool usePlain = false)
     {
         layout();
         core->setTargets(args, settings);
-        std::vector<float> out(static_cast<size_t>(count));
+        Stereo out(count);
         float steps[16];
         for (size_t c = 0; c < copies.size(); ++c)
             steps[c] = float(double(args.frequency) * copies[c].ratio / args.sampleRate);
@@ -102,8 +121,8 @@
                 std::vector<float> r = l;
                 core->renderPlain(copies.data(), steps, args.fmRatio ? args.fmRatio + done : nullptr,
                                   args.pmOffset ? args.pmOffset + done : nullptr, length, l.data(), r.data());
-                for (int i = 0; i < length; ++i)
-                    out[size_t(done + i)] = l[size_t(i)] + r[size_t(i)];
+                std::copy(l.begin(), l.end(), out.left.begin() + done);
+                std::copy(r.begin(), r.end(), out.right.begin() + done);
                 core->counter += uint64_t(length);
                 done += length;
                 continue;
@@ -131,7 +150,8 @@
                         r += copies[c].gainR * v;
                     }
                 }
-                out[size_t(i)] = l + r;
+                out.left[size_t(i)] = l;
+                out.right[size_t(i)] = r;
                 ++core->counter;
                 core->spectral.advance();
             }
@@ -299,6 +319,62 @@
         EXPECT_EQ(v, 0.0f);
 }
 
+// Each copy reaches the two channels by its own gains: a mix of panned copies
+// is the weighted sum of the same copies played alone, on the plain path,
+// through tick, while oversampling and while oversampling fades in.
+TEST(WtCoreTest, ChannelsFollowTheCopyGains)
+{
+    struct Case {
+        bool usePlain;
+        float fold;
+        float later; // the fold from block 3 on
+    };
+    const std::vector<UnisonCopy> panned{UnisonCopy{1.0f, 0.5f, 0.1f, 0.0f}, UnisonCopy{1.5f, 0.2f, 0.4f, 0.3f},
+                                         UnisonCopy{0.75f, 0.05f, 0.6f, 0.6f}, UnisonCopy{1.01f, 0.3f, 0.0f, 0.8f}};
+    for (const Case& c :
+         {Case{true, 0.0f, 0.0f}, Case{false, 0.0f, 0.0f}, Case{false, 0.4f, 0.4f}, Case{false, 0.0f, 0.4f}}) {
+        const auto rigFor = [&c](const std::vector<UnisonCopy>& copies) {
+            auto rig = std::make_unique<WtRig>(bright());
+            rig->args.frequency = 330.0f;
+            rig->settings.position = 0.5f;
+            rig->settings.foldAmount = c.fold;
+            rig->copies = copies;
+            rig->start();
+            return rig;
+        };
+        const auto mix = rigFor(panned);
+        std::vector<std::unique_ptr<WtRig>> solo; // each copy alone, hard left at gain 1
+        for (UnisonCopy copy : panned) {
+            copy.gainL = 1.0f;
+            copy.gainR = 0.0f;
+            solo.push_back(rigFor({copy}));
+        }
+        for (int block = 0; block < 6; ++block) {
+            const float fold = block < 3 ? c.fold : c.later;
+            mix->settings.foldAmount = fold;
+            const Stereo out = mix->renderStereo(100, c.usePlain);
+            ASSERT_EQ(mix->core->oversampling(), fold > 0.0f);
+            if (c.usePlain) {
+                ASSERT_TRUE(mix->core->plain());
+            }
+            std::vector<double> left(100, 0.0), right(100, 0.0);
+            for (size_t k = 0; k < panned.size(); ++k) {
+                solo[k]->settings.foldAmount = fold;
+                const Stereo one = solo[k]->renderStereo(100, c.usePlain);
+                for (size_t i = 0; i < 100; ++i) {
+                    ASSERT_NEAR(one.right[i], 0.0f, 1e-6) << "copy " << k << " block " << block << " sample " << i;
+                    left[i] += double(panned[k].gainL) * one.left[i];
+                    right[i] += double(panned[k].gainR) * one.left[i];
+                }
+            }
+            for (size_t i = 0; i < 100; ++i) {
+                ASSERT_NEAR(out.left[i], left[i], 1e-4) << "fold " << fold << " block " << block << " sample " << i;
+                ASSERT_NEAR(out.right[i], right[i], 1e-4) << "fold " << fold << " block " << block << " sample " << i;
+            }
+        }
+    }
+}
+
 // The plain path gives what advance and tick give, sample for sample.
 TEST(WtCoreTest, PlainPathMatchesTheFullPath)
 {
@@ -330,11 +406,15 @@
                 rig->args.fmRatio = c.modulated ? fm.data() : nullptr;
                 rig->args.pmOffset = c.modulated ? pm.data() : nullptr;
             }
-            const std::vector<float> a = full.render(c.count, false);
-            const std::vector<float> b = plain.render(c.count, true);
+            const Stereo a = full.renderStereo(c.count, false);
+            const Stereo b = plain.renderStereo(c.count, true);
+            const std::vector<float> sumA = a.mono(), sumB = b.mono();
             EXPECT_TRUE(plain.core->plain());
-            for (int i = 0; i < c.count; ++i)
-                ASSERT_NEAR(a[size_t(i)], b[size_t(i)], 2e-6) << c.hz << " block " << block << " sample " << i;
+            for (size_t i = 0; i < sumA.size(); ++i) {
+                ASSERT_NEAR(sumA[i], sumB[i], 2e-6) << c.hz << " block " << block << " sample " << i;
+                ASSERT_NEAR(a.left[i], b.left[i], 2e-6) << c.hz << " block " << block << " sample " << i;
+                ASSERT_NEAR(a.right[i], b.right[i], 2e-6) << c.hz << " block " << block << " sample " << i;
+            }
         }
         for (int k = 0; k < 16; ++k)
             EXPECT_NEAR(full.core->copies[k].phase, plain.core->copies[k].phase, 1e-9);
@@ -364,12 +444,15 @@
         one.start();
         many.start();
         for (int block = 0; block < 12; ++block) {
-            const std::vector<float> a = one.render(c.count, true);
-            const std::vector<float> b = many.render(c.count, true);
+            const Stereo a = one.renderStereo(c.count, true);
+            const Stereo b = many.renderStereo(c.count, true);
             ASSERT_EQ(many.core->copies[1].mip, -1);
-            for (int i = 0; i < c.count; ++i)
-                ASSERT_EQ(std::bit_cast<uint32_t>(a[size_t(i)]), std::bit_cast<uint32_t>(b[size_t(i)]))
-                    << c.hz << " block " << block << " sample " << i;
+            for (size_t i = 0; i < a.left.size(); ++i) {
+                ASSERT_EQ(std::bit_cast<uint32_t>(a.left[i]), std::bit_cast<uint32_t>(b.left[i]))
+                    << c.hz << " block " << block << " left sample " << i;
+                ASSERT_EQ(std::bit_cast<uint32_t>(a.right[i]), std::bit_cast<uint32_t>(b.right[i]))
+                    << c.hz << " block " << block << " right sample " << i;
+            }
         }
         EXPECT_EQ(one.core->copies[0].phase, many.core->copies[0].phase);
         EXPECT_EQ(one.core->copies[0].y1, many.core->copies[0].y1);
@@ -410,13 +493,16 @@
         }
         perSample.args.pmOffset = zeros.data();
         for (int block = 0; block < 12; ++block) {
-            const std::vector<float> a = direct.render(c.count, true);
-            const std::vector<float> b = perSample.render(c.count, true);
+            const Stereo a = direct.renderStereo(c.count, true);
+            const Stereo b = perSample.renderStereo(c.count, true);
             full.render(c.count, false);
             ASSERT_TRUE(direct.core->plain());
-            for (int i = 0; i < c.count; ++i)
-                ASSERT_EQ(std::bit_cast<uint32_t>(a[size_t(i)]), std::bit_cast<uint32_t>(b[size_t(i)]))
-                    << c.hz << " block " << block << " sample " << i;
+            for (size_t i = 0; i < a.left.size(); ++i) {
+                ASSERT_EQ(std::bit_cast<uint32_t>(a.left[i]), std::bit_cast<uint32_t>(b.left[i]))
+                    << c.hz << " block " << block << " left sample " << i;
+                ASSERT_EQ(std::bit_cast<uint32_t>(a.right[i]), std::bit_cast<uint32_t>(b.right[i]))
+                    << c.hz << " block " << block << " right sample " << i;
+            }
             for (int k = 0; k < c.copies; ++k) {
                 ASSERT_GT(direct.core->copies[k].mip, 1);
                 ASSERT_EQ(direct.core->copies[k].phase, full.core->copies[k].phase) << c.hz << " copy " << k;
